Several XfStat tests can pass without proving what they claim, and one can leave a dangling pointer behind when it fails. The token path should name a different folder from the home. The PLAIN.TXT case should refer to a file that exists. A failed folder listing should be shown to report its own status. The damaged member should be known to resolve before its size is changed, and the 100-entry folder should be checked file by file. An early failure in the status cache test must not leave a destroyed cache installed. Engine behaviour stays as it is.

The weaknesses here are in the tests and not in the resolver. Each affected check is meant to separate a right answer from a specific wrong one, but the data or the order of the statements lets both answers look alike. In the status cache test the problem is different: a failing assertion can damage whatever runs after it. I want each of these places to pass only for the reason its comment gives, without touching the engine.

The clearest case is the token path at the end of the home directory test. The home is `C:\GAME`, and the token `G` is set to `C:\GAME\` as well. The comment says the path does not start at the home because the token's value is absolute. With these values, a resolver that dropped the token and looked for `plain.txt` under the home would reach the same file and report the same 10 bytes, so the check cannot notice that mistake.

I therefore point `G` at `C:\OTHER\` and put a second `plain.txt` there with 22 bytes of text. The path `plain.txt` must give 10 and `$G\plain.txt` must give 22. Under the present lines both would give 10. Keeping the 10-byte check for the plain relative path matters, because it shows that the home really holds a competing file. I compare sizes instead of paths because the size alone tells the two files apart.

The badly formed token test has a quieter flaw in its setup. It creates `GAME/SUB` on the host, while the fixture's `put` calls write below `game`. On a host file system that distinguishes case, these are two folders. I know that the drive map's name lookup takes an exact match first, so `C:\GAME` most likely lands in the new `GAME`, which holds only `SUB`. The case `$SLASHES\PLAIN.TXT` then names a file that does not exist there.

That case still expects `kXfBadPath`, so it passes today, but the comment's argument that the failures come from the form of the path covers only `SUB`. Creating `game/SUB` puts both names in one folder. I also resolve `$GOOD\PLAIN.TXT` after the loop and expect 10 bytes. It cannot simply join the table, because the loop expects each resolved case to be listable as well, and a plain file is not a folder.

The same loop reads `Xf_lastStatus()` after `list.open`, but the `XfStat` built just before it has probably stored the same status already. Take `$DOUBLED\SUB`: `st` leaves `kXfBadPath` behind, and if `open` returned -1 without recording a reason, the check would read the old `kXfBadPath` and pass. Setting the last status to `kXfResolved` right before `open` makes such a silent failure read 0 instead of 2.

I do this only for the cases that should fail. For a case that should resolve, presetting `kXfResolved` would supply the expected answer in advance and make the existing check weaker. The call goes after `list` is constructed, so that nothing done by the constructor can stand between the preset and `open`.

In the corrupt bale test, byte 52 is overwritten with 0x70 and described as the size of `A`. Nothing confirms that. If the writer's layout moved, the byte could belong to the offset or to a name, and many kinds of damage end in `kXfCorruptBale`, so the test could go on passing while testing something else. I first store the undamaged bytes as `fit.bal` and require that `A` resolves with size 3. Then I require the four bytes at position 52 to be 3, 0, 0, 0 before changing the first of them to 0x70, which makes the size 112.

Position 52 follows from the format: a 4-byte entry count, then 20-byte entries for `.` and `..`, which brings the entry of `A` to 44, with its size field 8 bytes in. I considered searching for the entry with `BaleDir`, but that would lean on more of the engine code that the test is there to check. Stating the expected bytes is shorter, and it fails with a clear message when the layout changes.

The status cache test installs a pointer to the local `cache` and then runs an `ASSERT_EQ` before it puts the empty cache back. A failed `ASSERT_EQ` returns from the test body at once, so `cache` is destroyed while resolution still points at it, and any later use is undefined behaviour. Moving the detaching call above the assertion would cover that path, but not an exception thrown during resolution, which is how fatal engine errors surface in these tests. I prefer to let `RecordingCache` install itself in its constructor and uninstall itself in its destructor, which covers both. Copying is disabled, since the destruction of a copy would uninstall the original.

The same test says a folder of 100 entries is recorded whole, yet it looks only at `F97` and `F0`. A resolver that skipped files in between would pass. Counting the names from `F0` to `F97` must give 98 when `n` is 100. For 101 the count must fall short of 99, which already follows from the existing check that `F98` is absent. I do not demand an exact count there, because the comment only says that such a folder is not recorded whole.

These additions expect only behaviour that the comments and the declared interfaces already promise, so they should hold with the engine as it stands. The assumption most worth checking is the little-endian size field in the bale, which agrees with the trailer bytes that this same test writes by hand. The existing checks stay, except that the 10-byte expectation in the home test now belongs to the home's own `plain.txt`.

@@ -181,7 +181,9 @@
 // A token whose value makes the path badly formed resolves to nothing, as
 // the badly formed text itself would; a listing of it fails the same way.
 TEST_F(XfStatTest, TokensThatMakeABadlyFormedPathDoNotResolve) {
-  std::filesystem::create_directories(DriveC() / "GAME" / "SUB");
+  // "game" is spelled as the fixture spells it. On a host that tells case apart, a second folder
+  // "GAME" would be found first for C:\GAME, and PLAIN.TXT would be missing from it.
+  std::filesystem::create_directories(DriveC() / "game" / "SUB");
   enginetest::Settings()["SLASHES"] = "C:/GAME/";
   enginetest::Settings()["DOUBLED"] = "C:\\GAME\\\\";
   enginetest::Settings()["GOOD"] = "C:\\GAME\\";
@@ -201,9 +203,17 @@
     XfStat st(c.text);
     EXPECT_EQ(st.status(), c.status);
     XfDirList list;
+    // st has left the same status behind, so it is cleared where a failure is expected: the
+    // status read below must then come from the listing itself.
+    if (c.status != kXfResolved) Xf_setLastStatus(kXfResolved);
     EXPECT_EQ(list.open(c.text), c.status == kXfResolved ? 0 : -1);
     EXPECT_EQ(Xf_lastStatus(), c.status);
   }
+  // PLAIN.TXT exists too, so $SLASHES\PLAIN.TXT fails for its form and not for a missing file. It
+  // is not one of the cases above because a plain file resolves but cannot be listed.
+  XfStat plain("$GOOD\\PLAIN.TXT");
+  ASSERT_EQ(plain.status(), kXfResolved);
+  EXPECT_EQ(plain.size(), 10);
   EXPECT_EQ(XfError(XfStat("$DOUBLED\\SUB"), "$DOUBLED\\SUB").message(),
             "$DOUBLED\\SUB: badly formed path name.\n");
   // A badly formed result is not a token error, so no message is left behind.
@@ -234,9 +244,18 @@
   testkit::BaleWriter w;
   w.AddFile("A", "xyz");
   std::string b = w.Build();
+  // The undamaged bale resolves, so the failure of the changed copy comes from the damage alone.
+  put("game/fit.bal", b);
+  XfStat fit("C:\\GAME\\FIT.BAL\\A");
+  ASSERT_EQ(fit.status(), kXfResolved);
+  EXPECT_EQ(fit.size(), 3);
   // Only the size changes, so the entry for A is still found and the failure comes from its data
-  // range. The position depends on how BaleWriter lays out a bale with one file.
-  b[44 + 8] = '\x70';  // size of "A"
+  // range. The position depends on how BaleWriter lays out a bale with one file: the entry for A
+  // starts at byte 44, after the entry count and the entries for "." and "..", and its size lies 8
+  // bytes further on.
+  const std::size_t sizeAt = 44 + 8;
+  ASSERT_EQ(b.substr(sizeAt, 4), std::string("\x03\0\0\0", 4)) << "this is not the size of A";
+  b[sizeAt] = '\x70';
   put("game/big.bal", b);
   EXPECT_EQ(XfStat("C:\\GAME\\BIG.BAL\\A").status(), kXfCorruptBale);
 
@@ -285,9 +304,15 @@
   EXPECT_EQ(XfStat("C:\\GAME\\NODOTS.BAL\\SUB\\B.TXT").status(), kXfResolved);
 }
 
-// Records what resolution teaches the status cache.
+// Records what resolution teaches the status cache. It is installed as the status cache for as
+// long as it lives, so a test that ends early cannot leave a destroyed cache in place.
 class RecordingCache : public XfStatCache {
  public:
+  RecordingCache() { Xf_setStatCache(this); }
+  ~RecordingCache() override { Xf_setStatCache(nullptr); }
+  RecordingCache(const RecordingCache&) = delete;
+  RecordingCache& operator=(const RecordingCache&) = delete;
+
   std::map<std::string, XfCacheRecord> seen;
   void record(const XfPath& path, const XfCacheRecord& rec) override { seen[path.toString()] = rec; }
 };
@@ -300,13 +325,17 @@
     // With "." and "..", n entries in all.
     for (int i = 0; i < n - 2; ++i) w.AddFile("D\\F" + std::to_string(i), "x");
     put("game/n.bal", w.Build());
+    // Installed from here to the end of this loop pass.
     RecordingCache cache;
-    Xf_setStatCache(&cache);
-    ASSERT_EQ(XfStat("C:\\GAME\\N.BAL\\D\\F0").status(), kXfResolved);
-    // The cache is a local of this loop pass, so it must be detached before it goes out of scope.
-    Xf_setStatCache(nullptr);
+    ASSERT_EQ(XfStat("C:\\GAME\\N.BAL\\D\\F0").status(), kXfResolved) << n;
     bool last = cache.seen.count("C:\\GAME\\N.BAL\\D\\F" + std::to_string(n - 3)) != 0;
     EXPECT_EQ(last, n == 100) << n;
+    // The last file alone does not show that the files before it were recorded as well.
+    int recorded = 0;
+    for (int i = 0; i < n - 2; ++i) {
+      if (cache.seen.count("C:\\GAME\\N.BAL\\D\\F" + std::to_string(i))) ++recorded;
+    }
+    EXPECT_EQ(recorded == n - 2, n == 100) << n << ": " << recorded << " files recorded";
     ASSERT_TRUE(cache.seen.count("C:\\GAME\\N.BAL\\D\\F0"));
     // The depth counts components below the bale: D and F0.
     EXPECT_EQ(cache.seen["C:\\GAME\\N.BAL\\D\\F0"].baleDepth, 2);
@@ -356,12 +385,18 @@
   XfStat st("data.bal\\pics\\a.cmp");
   ASSERT_EQ(st.status(), kXfResolved);
   EXPECT_EQ(st.path().toString(), "C:\\GAME\\DATA.BAL\\PICS\\A.CMP");
-  // The token's value is absolute, so this path does not start at the home; plain.txt has 10
-  // bytes.
-  enginetest::Settings()["G"] = "C:\\GAME\\";
+  // The home holds a plain.txt of 10 bytes and the token's folder holds a longer one, so the size
+  // tells which of the two files a path has reached.
+  const std::string elsewhere = "text of another folder";
+  put("other/plain.txt", elsewhere);
+  enginetest::Settings()["G"] = "C:\\OTHER\\";
+  XfStat home("plain.txt");
+  ASSERT_EQ(home.status(), kXfResolved);
+  EXPECT_EQ(home.size(), 10);
+  // The token's value is absolute, so this path does not start at the home.
   XfStat tok("$G\\plain.txt");
   ASSERT_EQ(tok.status(), kXfResolved);
-  EXPECT_EQ(tok.size(), 10);
+  EXPECT_EQ(tok.size(), std::int64_t(elsewhere.size()));
 }
 
 }  // namespace
